The number-segment bench times only two reads of the segment tree: the segments of the largest type node and the number types of that city. Filling the province list and opening a province also run on the window thread, but neither is held to the 100 ms limit. A read that fails in the database also gives an empty level, and the bench counts that as a fast success. Please have the bench time all four levels, using the province with the most cities for the city level. It should print how many nodes each read gave, and exit with status 1 when a level is empty.

The bench exists to show that the window thread is not held long enough for a user to notice, and the limit is 100 ms. For the tree it times `tree.Segments(province, city, type)` and `tree.Types(province, city)`. `TSectTree` also has `Provinces()` and `Cities()`, which fill the top of the tree and an expanded province, and the bench times neither. Those two reads probably have to reduce many rows of t_MobileCode to a few distinct names. A small result therefore does not prove a short query, and they deserve a figure of their own.

The second weakness is that both timed lambdas discard what they read. `TSectTree` is documented to give an empty level on a database error instead of throwing. If a query inside the tree stops working, for instance because a column name no longer matches, the call probably returns almost at once and `Report` prints a very small figure followed by "met". The bench looks best exactly when the tree shows nothing.

Both needs meet in one helper, `ReportLevel`, which takes the step's name and a function that returns the nodes. It times the read with `MedianMs` and `kRuns` as the present calls do, keeps the last result, passes the time to `Report`, and then asks `verdicts.Holds` whether the level has any nodes. I could write the four timings out and add a check after each, but that repeats the same few lines and makes it easy to forget the check for one level. The helper evaluates the time and the content into separate variables before combining them, so a slow level still gets its node count printed.

For the city level I need a province, and the one already in `province` is not the right choice. It belongs to the type node with the most segments, which says nothing about how many cities the province has. A second query therefore picks the province with the highest `count(distinct City)` and prints its name and count, in the manner of the existing "largest type node" line. It runs outside the timed part. It returns 2 when there is no row, although the earlier query has by then already produced one from the same table.

Take a table where province A has cities X and Y with one segment each, and province B has only city Z with five segments of one type. Today the bench times the segments and the types of Z, and A plays no part. With the change it also prints "province with the most cities: A, 2 cities" and times `Cities("A")`, followed by `Provinces()`, which should give two nodes.

Now suppose the segment query fails inside the tree. Today `Segments` gives an empty vector, the time is within the limit, and that step leaves `ok` true. With the change the time line still says "met", but the next line reads "segments of the largest type node, 0 nodes: MISSED". `ok` becomes false and the program returns 1. I only require a level not to be empty, rather than an exact count. Whether `Segments` gives exactly the number of rows that the grouping query counted is probably true, but this file should not depend on how the tree treats odd rows.

Keeping the result in `nodes` hardly affects the figures. Today each run destroys its own temporary vector inside the timed step. In the helper, each run after the first frees the previous run's nodes during the assignment, so the same kind of work stays inside the measurement. The labels of the two existing steps and their order remain, with the city and province levels after them. Anything that reads the output by line position would notice the added lines, so that is worth checking, although I know of no such reader.

The opening comment has to list the added levels and say that an empty level fails, because it also documents the exit status. The file needs `<functional>` and `<vector>` for the helper. A run against the shipped data.db should pin down that all four levels print a nonzero node count. A copy of the database in which one of the tree's queries cannot run, while the bench's own still can, should give exit status 1.

@@ -3,16 +3,24 @@
 //   - generating the largest run (0000 to 9999: 10000 numbers);
 //   - filtering those 10000 numbers by position;
 //   - reading the segments of the largest number type of the shipped
-//     "data.db" (the node the tree fills in one go).
+//     "data.db" (the node the tree fills in one go);
+//   - reading the other levels of the tree: the number types of that city,
+//     the cities of the province with the most cities, and the provinces.
 // Each time is the median of 5 runs.
 //
 // These steps have no outside yardstick: the limit is the window thread's
 // own, 100 ms.
 //
-//   bench_number_segments [data.db]   (exit status 1 when a step takes more than 100 ms)
+// A tree level must also come back with nodes: a database error gives an
+// empty level, which would otherwise pass for a fast one.
+//
+//   bench_number_segments [data.db]   (exit status 1 when a step takes more
+//                                      than 100 ms or a tree level is empty)
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/db/sqlite.h"
 #include "pages/sms_sect.h"
@@ -29,6 +37,16 @@
 // A step of the window thread: it must end before a user notices a pause.
 bool Report(const char* step, double ms) {
   return verdicts.AtMost(std::string(step) + " (on the window thread)", ms, kLimitMs, "ms");
+}
+
+// A level of the tree: read in time, and not empty (which is what a
+// database error gives).
+bool ReportLevel(const char* step, const std::function<std::vector<quillon::TSectNode>()>& read) {
+  std::vector<quillon::TSectNode> nodes;
+  const bool in_time = Report(step, quillon::bench::MedianMs(kRuns, [] {}, [&] { nodes = read(); }));
+  const bool filled =
+      verdicts.Holds(std::string(step) + ", " + std::to_string(nodes.size()) + " nodes", !nodes.empty());
+  return in_time && filled;
 }
 
 }  // namespace
@@ -61,12 +79,20 @@
     std::printf("largest type node: %s/%s/%s, %lld segments\n", province.c_str(), city.c_str(), type.c_str(),
                 static_cast<long long>(st.Int(3)));
   }
+  // The largest type node may lie in a province of few cities.
+  std::string widest_province;
+  {
+    auto st = db.Prepare(
+        "select Province, count(distinct City) as n from t_MobileCode group by 1 order by n desc limit 1");
+    if (!st.Step()) return 2;
+    widest_province = st.Text(0);
+    std::printf("province with the most cities: %s, %lld cities\n", widest_province.c_str(),
+                static_cast<long long>(st.Int(1)));
+  }
   quillon::TSectTree tree(db);
-  ok &= Report("segments of the largest type node", quillon::bench::MedianMs(kRuns, [] {}, [&] {
-                 tree.Segments(province, city, type);
-               }));
-  ok &= Report("types of that city", quillon::bench::MedianMs(kRuns, [] {}, [&] {
-                 tree.Types(province, city);
-               }));
+  ok &= ReportLevel("segments of the largest type node", [&] { return tree.Segments(province, city, type); });
+  ok &= ReportLevel("types of that city", [&] { return tree.Types(province, city); });
+  ok &= ReportLevel("cities of the province with the most cities", [&] { return tree.Cities(widest_province); });
+  ok &= ReportLevel("provinces", [&] { return tree.Provinces(); });
   return ok ? verdicts.ExitStatus() : 1;
 }
